Stopping continuous reception on a COM port misbehaves when the printer is sending. While bytes keep arriving without a gap, the receive thread never gets back to its running flag, so Stop has no effect until the line falls silent. When the thread does end after a Stop, bytes that came in during its last wait stay unread in the port, although the printer sent them before reception was over. Stop should take effect at the end of the current window, however busy the line is. Bytes already waiting at that point should still reach the console. Cancel must keep ending reception at once.

ReceiveCom has an outer loop that tests m_running and an inner loop that is meant to last one window of WindowMs. The inner loop compares now with start + scaledMs(WindowMs), but now is refreshed only in the branch where waiting is 0. When bytes are waiting, the code reads them, posts them and returns to the condition with the old value of now. The comment there says as much: data that keeps coming is read without a look at the clock.

That works for a printer that answers and then pauses, but not for one that floods the line. Take a window that begins at tick 1000 with a scaled length of 2000. If each call to ComBytesWaiting finds something, now stays 1000, the test is 1000 < 3000 every time, and the inner loop has no end. A Stop at tick 1400 clears m_running, but nothing reads the flag. Only Cancel or a failed read gets out, Cancel through the woken test after each block. The class promises that Stop ends continuous reception at the next window, so this case breaks that promise.

The cure is to take the window's end once, when the window begins, and to compare the clock with it after every pass, whether the pass read bytes or waited. In the same example windowEnd is 3000, and the first block finished at or after tick 3000 leaves the inner loop. The thread then passes through AwaitLine and sees the cleared flag. Reading tickMs() once per block costs very little next to the port calls, so I see no reason to keep avoiding it.

I could instead add m_running to the inner condition, so that Stop acts after the current block. That would cut a reply short in the middle of a window, where today the rest of the window is still read, and it would change what Stop means for an ordinary exchange. Keeping the flag test between windows leaves that meaning alone and only makes it hold on a busy line.

Ending on a busy line brings out a second gap that already exists on a quiet one. After the window there is one more AwaitLine. Suppose Stop comes at tick 2500, the window ends at 3000 on an idle line, and 12 bytes arrive at 3200. AwaitLine returns true because of those bytes, the outer loop finds m_running false, and the function ends without reading them. They stay in the input queue, and the next reception would probably show them with a later arrival time. With a flooding printer, almost every Stop would leave such a remainder.

So once the outer loop is over, I read what is waiting one last time, unless the thread was cancelled. In the example the 12 bytes are posted as a Data item before the thread finishes. It has to be a single read and not a loop until the queue is empty, because a flooding printer could hold such a loop as long as it holds the present one. Bytes that arrive after that read stay in the port, as they do now after the thread ends. A failure in this last read stays silent, since a stopped thread posts no failure today when it leaves the outer loop. One small consequence is that a thread stopped before its first window now also delivers what already waits.

Asking for the count, reading the block and posting it are now needed in two places, so I put them into PostWaitingBytes in the unnamed namespace, which needs no change to the class declaration. It returns the number of bytes posted, 0 for an idle line and -1 for a port that cannot be asked or read. ReceiveCom keeps its handling of those results: a failure is posted only if the waker was not woken, an idle line goes to AwaitLine, and a wake after a block returns at once so that the next reader gets the port.

Tests should pin down three cases on a pseudo-terminal with a shortened time scale. A writer that never pauses must not keep the thread alive after Stop. Bytes written during the last wait after a Stop must arrive in the inbox. Cancel during a flood must still end the thread without a Failure item. A busy line does pass through AwaitLine between windows, which can pause it for GatherMs, 10 ms; the 4 KB or so that a UART holds covers that easily at ordinary serial speeds.

@@ -17,6 +17,21 @@
 constexpr int UsbStatusLength = 4;
 constexpr int UsbBufferLength = 50000;
 constexpr int UsbDataPipe = 1;
+
+// Reads the bytes that wait on the serial line as one block and posts it.
+// Returns how many there were: 0 on an idle line, -1 when the port cannot be
+// asked or read (nothing is posted then).
+int PostWaitingBytes(ReceiveInbox &inbox, int handle)
+{
+    const int waiting = ComBytesWaiting(handle);
+    if (waiting <= 0)
+        return waiting < 0 ? -1 : 0;
+    QByteArray block(waiting, Qt::Uninitialized);
+    if (!ReadComBytes(handle, reinterpret_cast<std::uint8_t *>(block.data()), waiting))
+        return -1;
+    inbox.post({ReceivedItem::Data, block, wallClockMs()});
+    return waiting;
+}
 
 } // namespace
 
@@ -82,30 +97,28 @@
 void TGetBufThread::ReceiveCom()
 {
     while (m_running) {
-        const std::int64_t start = tickMs();
-        std::int64_t now = start;
+        const std::int64_t windowEnd = tickMs() + scaledMs(WindowMs);
         do {
-            const int waiting = ComBytesWaiting(m_handle);
-            if (waiting == 0) {
-                if (!AwaitLine())
-                    return;
-                now = tickMs();
-                continue;
-            }
-            QByteArray block(waiting > 0 ? waiting : 0, Qt::Uninitialized);
-            if (waiting < 0 || !ReadComBytes(m_handle, reinterpret_cast<std::uint8_t *>(block.data()), waiting)) {
+            const int taken = PostWaitingBytes(*m_inbox, m_handle);
+            if (taken < 0) {
                 if (!m_waker.woken())
                     m_inbox->post({ReceivedItem::Failure, {}});
                 return;
             }
-            m_inbox->post({ReceivedItem::Data, block, wallClockMs()});
+            if (taken == 0 && !AwaitLine())
+                return;
             if (m_waker.woken())
                 return; // cancelled: the port goes to the next reader now
-            // Data that keeps coming is read back to back, without a look at the clock.
-        } while (now < start + scaledMs(WindowMs));
+            // Data that keeps coming is read back to back, but only to the end of
+            // the window: a line that never falls silent must not outlast Stop().
+        } while (tickMs() < windowEnd);
         if (!AwaitLine())
             return;
     }
+    // Stopped: what came during the last wait is still shown. One read only,
+    // so that a printer that keeps sending cannot hold the thread here.
+    if (!m_waker.woken())
+        PostWaitingBytes(*m_inbox, m_handle);
 }
 
 bool TGetBufThread::AwaitLine()
